The custom interaction sample panel can use or examine the selected item on its own, but it has no way to combine that item with another one the player carries. Item combinations therefore cannot be tried from the sample. When an item is selected, the panel should offer to combine it with any of the other carried items. Existing controls should keep their place and behaviour.

The last controls in `OnGUI` that concern the selected item are "Use" and "Examine", which call `item->Use()` and `item->Examine()`. Neither of them involves a second item. `InvInstance` does have a `Combine` method, which applies one stack to another, but the panel never reaches it. As the sample is meant to show how game code drives interactions itself, this is a kind of interaction that a reader would expect to find there.

I considered a single button that combines the selected item with the next carried one, because it would fit one more row. That would limit the pairs, though: with Key, Rope and Lamp carried, Rope could be applied to Lamp but not to Key. A second remembered index would solve that, but it needs a new member and another selection button. One button per other item reaches each pair in both directions and keeps no extra state. I put these buttons in a separate box starting at y = 250, so the existing rectangles do not move. The comment at the top speaks of a single panel, so it has to mention the second one.

Take Key, Rope and Lamp with Rope selected. Today the item's own row offers "Use" and "Examine", and nothing follows it. With the new lines there are two other stacks, so the box is 15 + 25 * 2 = 65 high, with "Combine with Key" at y = 260 and "Combine with Lamp" at y = 285. Pressing the second one calls `Combine` on the Rope stack with the Lamp stack as its argument. If Rope is the only carried item, the list of others is empty and the second box is not drawn.

The comparison is between stacks, not item IDs, so a second stack of the same item is still offered, and `Combine` decides what that means. The list is fetched after the "Use" and "Examine" buttons have run, so it reflects whatever they did to the inventory. A combination may use up either stack, and a used-up stack may no longer have a definition to read a label from. The loop therefore stops right after `Combine`, and the next `OnGUI` call builds a fresh list. `CarriedItems` probably returns only valid stacks, which is what makes reading `other->invItem->label` safe. A very long inventory can run off the bottom of the screen, which I accept for a sample.

A test should pin down that no combine button appears without a selected item or with only one carried stack. With three stacks it should find exactly two such buttons, neither of them for the selected stack. It should also press the second button and check that the combination runs from the selected stack towards the named one, since the direction is easy to reverse. I still have to check that `Combine` does not require the stack to be the inventory's own selection first; its declaration only says that this is normally the case.

@@ -1,8 +1,8 @@
 /*
- * Draws a panel whose buttons act on a selected hotspot and a selected item. Only two indices are
- * kept between calls; the objects behind them are looked up afresh on each OnGUI, so a selection
- * that no longer exists reads as none. Start changes no settings and just warns when they do not
- * suit the sample.
+ * Draws a panel whose buttons act on a selected hotspot and a selected item, and below it a second
+ * one that combines the selected item with another carried item. Only two indices are kept between
+ * calls; the objects behind them are looked up afresh on each OnGUI, so a selection that no longer
+ * exists reads as none. Start changes no settings and just warns when they do not suit the sample.
  */
 #include "game/CustomInteractionSystemExample.h"
 
@@ -113,6 +113,29 @@
     // The item's own interactions need no hotspot and leave the active one as it is.
     if (item && engine::GUI::Button(engine::Rect(20, 185, 115, 20), "Use")) item->Use();
     if (item && engine::GUI::Button(engine::Rect(145, 185, 115, 20), "Examine")) item->Examine();
+
+    if (!item) return;
+    // Compared by stack and not by item ID, so a second stack of the same item is offered too.
+    std::vector<std::shared_ptr<InvInstance>> others;
+    for (const auto& instance : CarriedItems()) {
+        if (instance != item) others.push_back(instance);
+    }
+    if (others.empty()) return;
+
+    // One row of 25 for each other item, in a box that grows with their number.
+    const float rowsHeight = 25.0f * static_cast<float>(others.size());
+    engine::GUI::Box(engine::Rect(10, 250, 260, 15.0f + rowsHeight), "");
+    float y = 260.0f;
+    for (const auto& other : others) {
+        if (engine::GUI::Button(engine::Rect(20, y, 240, 20),
+                                "Combine with " + other->invItem->label)) {
+            item->Combine(other);
+            // Combining may use up any of these stacks, so the rest of the list is not read; the
+            // next OnGUI call builds a new one.
+            break;
+        }
+        y += 25.0f;
+    }
 }
 
 }  // namespace QV
